When the function given to `print_as_printable` throws partway through a line, the part of that line it has already printed is lost. Someone who looks at a damaged document then misses the text closest to the failure. That text should still reach standard output, made printable like the rest, and the caller should still get the exception that the function threw.

Today `print_as_printable` builds a `filter`, calls `print()` and then `output.finish()`. `finish` calls `end()`, rethrows a stored `failure` if there is one, and finally writes `rest`, which holds the beginning of a line that has no line end yet. When `print()` throws, `finish` is skipped and only the destructor runs. The destructor calls `end()` and nothing else, so `rest` is destroyed together with the object and its text never reaches the output.

Take a `print` that puts out "one\ntwo" and then throws. Complete lines are probably passed on as they come in, so "one\n" arrives, but "two" stays in `rest` and is lost. If `print` puts out just "two" and throws, the output stays empty. With the change, `print_as_printable` catches the exception, has the filter write what waits, and rethrows. The first case then gives "one\ntwo" and the second gives "two". The declared contract says that what `print` prints arrives on standard output, and it makes no exception for a `print` that throws.

I could write `rest` in the destructor instead, but the destructor also runs after `finish`, both when `finish` succeeds and when it throws. It would need extra state to avoid printing the same text twice or trying again on an output that has just failed. A separate `abandon`, called from one catch block, keeps that decision where the exception is known. It can reuse `finish` as it stands, because the order there is already right: restore standard output, stop if something failed earlier, and otherwise write the remainder.

The delicate point is which exception wins. `finish` may throw while the exception from `print` is being handled, either because of a stored `failure` or because writing `rest` fails. `abandon` swallows that second exception, so the bare `throw;` afterwards passes on the one from `print`, which is what the caller gets today and what the contract promises. If there is already a `failure`, `finish` throws before it reaches `write(rest)`, so nothing more is sent to an output that has already gone wrong. The destructor still calls `end()` after `abandon`, just as it already does after `finish` on the normal path. If `rest` stops in the middle of a multibyte character, `write` probably shows the incomplete bytes as \xNN, since `printable` promises that for a text that was cut.

A test should pass a function that prints "one\ntwo" and throws, then check that both parts arrive and that the same exception comes out. A second case should put a control character into the unfinished line and expect its \xNN form, so that this path cannot bypass the filtering. A third could use an output that accepts nothing and expect the exception from `print`, not the one about the output. When `print` returns normally, the path is still `print()` followed by `finish()`, so that result stays the same.

@@ -41,11 +41,21 @@
   filter& operator=(const filter&) = delete;
   ~filter() { end(); }
 
+  /// To call when `print` has returned: prints the line that has no end yet, too.
   /// Throws what went wrong in between.
   void finish() {
     end();
     if (failure) std::rethrow_exception(failure);
     write(rest);
+  }
+
+  /// To call when `print` has thrown: does as `finish`, but throws nothing, for the exception of
+  /// `print` is the one that the caller is to get.
+  void abandon() noexcept {
+    try {
+      finish();
+    } catch (...) {  // what `print` threw goes first
+    }
   }
 
  private:
@@ -97,6 +107,12 @@
 
 void print_as_printable(const std::function<void()>& print) {
   filter output(stdout);
-  print();
+  try {
+    print();
+  } catch (...) {
+    // What was printed before it went wrong still arrives, be it half a line.
+    output.abandon();
+    throw;
+  }
   output.finish();
 }
